The constructor of Tfrobotcode spells out much of the window twice. The captions of the four spin boxes and two combo boxes are typed once for the accessible name and again for the form row. The push buttons and group boxes repeat theirs on adjacent lines. The combo box setup and the guarded click handling are also duplicated. A reworded caption can therefore leave the screen and the screen reader disagreeing. Please have the constructor state each of these captions once and share the repeated setup. Object names, texts, ranges, order and behaviour must stay as they are.

The constructor builds every control by hand, and most captions pass through it twice. For a push button, the caption goes to the QPushButton constructor and then again to named, which makes it the accessible name. The two group boxes follow the same pattern with their titles. For the spin boxes and combo boxes, the two copies are further apart: one is given at creation and the other is given to addRow when the form is laid out.

This matters because nothing ties the copies together. The visible text and the accessible name are meant to be the same string, but they are independent literals. A change to one of them compiles, looks right on screen, and leaves a screen reader announcing the old wording. The spin boxes are the worst case, because the row label sits well below the line that creates the control.

Take SpinBox_phcc as an example. Today "Horz Tile Count per page" is passed to the spin lambda and later to pageForm->addRow. If someone changes only the first literal to "Tiles across", the accessible name becomes "Tiles across" while the row still reads "Horz Tile Count per page". Once the row takes its label from the control, that same single change gives "Tiles across" in both places. With the caption as it stands, both places keep reading "Horz Tile Count per page".

The row can find the caption on the control itself. nameControl is documented to set the accessible name to the caption without its surrounding blanks, and named passes the caption straight to it. None of the six captions used in form rows starts or ends with a blank, so accessibleName() returns exactly the text that addRow receives today. A small function, captionedForm, can therefore take a list of controls and label each row from its control. It also accepts an optional parent widget, because the Page Setup form is installed directly on its group box while the other two forms are added to other layouts.

One alternative is a local QString for each caption, used in both places. That removes the second literal but adds six variables to a constructor that is already long, and it still lets someone pass the wrong variable to a row. Reading the caption back from the control leaves no second value to get wrong. The cost is that the row label now depends on the accessible name, so I state that in the comment on captionedForm.

For controls that display their own caption, a short template called captioned is enough. QPushButton and QGroupBox both have a constructor that takes the text, so captioned<QPushButton>("Button5", QStringLiteral("Exit")) creates the same widget as today, with "Exit" as both its text and its accessible name. I do not use it for the information labels. They are named without a caption, so their accessible name is the object name, and giving them a caption would change what is announced.

The combo boxes repeat a whole sequence: create, add the items, select index 0, disable. Only the object name, the caption and the item list differ between the two. fixedComboBox performs those steps in the same order. For ComboBox1 it receives robotTypeItems() and for ComboBox2 feederTypeItems(), so each still shows its first entry and stays disabled.

The spin lambda is already shared by the four spin boxes, so its logic is not the problem. I still move it out as pageSpinBox, so that the functions that create controls sit together and the constructor reads as a list of controls. The upper limit of 100000 stays in one place. SpinBox_phcc and SpinBox_pvcc keep a minimum of 1 and a value of 10, and SpinBox_Pidx and SpinBox_pidy keep a minimum of 0 and a value of 0.

The two guarded connections differ only in the button and the member function. Each one nests a lambda inside another lambda just to reach runGuarded. connectGuarded takes the button, the window and the command, and makes the connection with the window as its context object, as today. An exception thrown by Button3Click or Button2Click still ends in runGuarded with the same parent widget. The Exit button keeps its direct connection to close, since it runs no command that needs the guard.

The command must be stored by value in the connected lambda. connectGuarded receives it as a const reference to a std::function that is a temporary at the call site, so capturing the reference would leave it dangling after the constructor. Capturing command by copy keeps it alive as long as the connection. The command itself captures this, which is safe because the window is the context object, so the connection ends when the window is destroyed.

The order in which widgets enter the layouts deserves care, because Qt derives the default tab order from it. I keep the sequence unchanged: the info labels, then the page sizes, the page ids, the picture and the page count, then the machine form, the generate and save buttons, the progress bar and the exit button. addWidgets appends its list from first to last, so it gives the same sequence as the separate addWidget calls it replaces. The stretch still comes after the progress bar and before Exit.

The member functions and the public interface of Tfrobotcode do not need to change, so no header is involved. The new functions go in the unnamed namespace beside pageNumberingPicture, where they are private to this source file. They use std::function and std::initializer_list directly, so I include both standard headers rather than rely on window_support.h to bring them in.

The table passed to describeControls also repeats object names, but I leave it alone. It finds controls by name and holds different information, namely the tooltip text, and it reads well as a single table. Folding it into the creation functions would spread that text over the constructor, and it would mean reproducing what describeControls does for each control.

A test that pins this down can construct the window and look up the controls by object name. For Button3 and GroupBox_page it can compare the shown text with the accessible name. For SpinBox_Pidx it can ask the form for its row label and expect "PageID X", the same as the accessible name. It can also check that ComboBox1 is disabled at index 0 and that SpinBox_phcc has the range 1 to 100000 with the value 10. These checks hold under the present construction too, which is the point: the refactoring should not be noticeable from outside.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace vantorel::outputs::ui {
 
@@ -60,6 +62,49 @@
     return picture;
 }
 
+// A button or group box that shows its caption, which becomes its accessible name too.
+template <class W> W* captioned(const char* name, const QString& caption) {
+    return named(new W(caption), name, caption);
+}
+
+// A spin box of the page setup. All four share the upper limit of 100000; only the lower limit
+// and the starting value differ.
+QSpinBox* pageSpinBox(const char* name, const QString& caption, int min, int value) {
+    auto* s = named(new QSpinBox, name, caption);
+    s->setRange(min, 100000);
+    s->setValue(value);
+    return s;
+}
+
+// A combo box that is filled but disabled, so that it stays on its first entry.
+QComboBox* fixedComboBox(const char* name, const QString& caption, const QStringList& items) {
+    auto* c = named(new QComboBox, name, caption);
+    c->addItems(items);
+    c->setCurrentIndex(0);
+    c->setEnabled(false);
+    return c;
+}
+
+// A form with one row per control, in order. The row label is the control's accessible name,
+// which is where named() keeps the caption, so the two cannot differ.
+QFormLayout* captionedForm(std::initializer_list<QWidget*> controls, QWidget* parent = nullptr) {
+    auto* form = new QFormLayout(parent);
+    for (QWidget* control : controls) form->addRow(control->accessibleName(), control);
+    return form;
+}
+
+// Appends the widgets to the column, from top to bottom.
+void addWidgets(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) column->addWidget(widget);
+}
+
+// Runs command at each click of button; an exception it throws ends in window's error box. The
+// connection keeps its own copy of command.
+void connectGuarded(QPushButton* button, QWidget* window, const std::function<void()>& command) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, command] { runGuarded(window, command); });
+}
+
 } // namespace
 
 Tfrobotcode::Tfrobotcode(engine::MosaicContext& ctx, workflow::ui::MainViewHost& host,
@@ -70,30 +115,16 @@
     setWindowTitle(QStringLiteral("Robot Control Code Generator"));
     resize(900, 640);
 
-    // All four spin boxes share the upper limit of 100000; only the lower limit and the starting
-    // value differ.
-    const auto spin = [](const char* name, const QString& caption, int min, int value) {
-        auto* s = named(new QSpinBox, name, caption);
-        s->setRange(min, 100000);
-        s->setValue(value);
-        return s;
-    };
-    m_phcc = spin("SpinBox_phcc", QStringLiteral("Horz Tile Count per page"), 1, 10);
-    m_pvcc = spin("SpinBox_pvcc", QStringLiteral("Vert Tile Count per page"), 1, 10);
-    m_pidx = spin("SpinBox_Pidx", QStringLiteral("PageID X"), 0, 0);
-    m_pidy = spin("SpinBox_pidy", QStringLiteral("PageID Y"), 0, 0);
+    m_phcc = pageSpinBox("SpinBox_phcc", QStringLiteral("Horz Tile Count per page"), 1, 10);
+    m_pvcc = pageSpinBox("SpinBox_pvcc", QStringLiteral("Vert Tile Count per page"), 1, 10);
+    m_pidx = pageSpinBox("SpinBox_Pidx", QStringLiteral("PageID X"), 0, 0);
+    m_pidy = pageSpinBox("SpinBox_pidy", QStringLiteral("PageID Y"), 0, 0);
     m_hcc = named(new QLabel(QStringLiteral("Horizontal Tile Count :")), "Label_hcc");
     m_vcc = named(new QLabel(QStringLiteral("Vertical Tile Count :")), "Label_vcc");
     m_msize = named(new QLabel(QStringLiteral("Mosaic size:")), "Label_msize");
     m_pagecount = named(new QLabel(QStringLiteral("Page count:")), "Label1_pagecount");
-    m_robotType = named(new QComboBox, "ComboBox1", QStringLiteral("Robot Type"));
-    m_robotType->addItems(robotTypeItems());
-    m_robotType->setCurrentIndex(0);
-    m_robotType->setEnabled(false);
-    m_feederType = named(new QComboBox, "ComboBox2", QStringLiteral("Feeder Type"));
-    m_feederType->addItems(feederTypeItems());
-    m_feederType->setCurrentIndex(0);
-    m_feederType->setEnabled(false);
+    m_robotType = fixedComboBox("ComboBox1", QStringLiteral("Robot Type"), robotTypeItems());
+    m_feederType = fixedComboBox("ComboBox2", QStringLiteral("Feeder Type"), feederTypeItems());
     m_memo = named(new QPlainTextEdit, "Memo1", QStringLiteral("Robot code"));
     // A fixed-width font without wrapping keeps each code line on one screen line, with its
     // columns aligned.
@@ -103,44 +134,27 @@
     m_progress = named(new QProgressBar, "ProgressBar1", QStringLiteral("Progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_generate = named(new QPushButton(QStringLiteral("Single Page Robot Code")), "Button3",
-                       QStringLiteral("Single Page Robot Code"));
-    m_saveButton =
-        named(new QPushButton(QStringLiteral("Save Code")), "Button2", QStringLiteral("Save Code"));
-    m_exit = named(new QPushButton(QStringLiteral("Exit")), "Button5", QStringLiteral("Exit"));
-
-    auto* info = named(new QGroupBox(QStringLiteral("Mosaic Info")), "GroupBox_info",
-                       QStringLiteral("Mosaic Info"));
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->addWidget(m_hcc);
-    infoLayout->addWidget(m_vcc);
-    infoLayout->addWidget(m_msize);
-    auto* page = named(new QGroupBox(QStringLiteral("Page Setup")), "GroupBox_page",
-                       QStringLiteral("Page Setup"));
-    auto* pageForm = new QFormLayout(page);
-    pageForm->addRow(QStringLiteral("Horz Tile Count per page"), m_phcc);
-    pageForm->addRow(QStringLiteral("Vert Tile Count per page"), m_pvcc);
+    m_generate = captioned<QPushButton>("Button3", QStringLiteral("Single Page Robot Code"));
+    m_saveButton = captioned<QPushButton>("Button2", QStringLiteral("Save Code"));
+    m_exit = captioned<QPushButton>("Button5", QStringLiteral("Exit"));
+
+    auto* info = captioned<QGroupBox>("GroupBox_info", QStringLiteral("Mosaic Info"));
+    addWidgets(new QVBoxLayout(info), {m_hcc, m_vcc, m_msize});
+    auto* page = captioned<QGroupBox>("GroupBox_page", QStringLiteral("Page Setup"));
+    auto* pageForm = captionedForm({m_phcc, m_pvcc}, page);
     auto* ids = new QHBoxLayout;
-    auto* idForm = new QFormLayout;
-    idForm->addRow(QStringLiteral("PageID X"), m_pidx);
-    idForm->addRow(QStringLiteral("PageID Y"), m_pidy);
-    ids->addLayout(idForm);
+    ids->addLayout(captionedForm({m_pidx, m_pidy}));
     auto* picture = named(new QLabel, "Image1", QStringLiteral("Page numbering"));
     picture->setPixmap(pageNumberingPicture());
     ids->addWidget(picture);
     pageForm->addRow(ids);
     pageForm->addRow(m_pagecount);
-    auto* machine = new QFormLayout;
-    machine->addRow(QStringLiteral("Robot Type"), m_robotType);
-    machine->addRow(QStringLiteral("Feeder Type"), m_feederType);
+    auto* machine = captionedForm({m_robotType, m_feederType});
 
     auto* left = new QVBoxLayout;
-    left->addWidget(info);
-    left->addWidget(page);
+    addWidgets(left, {info, page});
     left->addLayout(machine);
-    left->addWidget(m_generate);
-    left->addWidget(m_saveButton);
-    left->addWidget(m_progress);
+    addWidgets(left, {m_generate, m_saveButton, m_progress});
     left->addStretch(1);
     left->addWidget(m_exit);
     auto* right = new QVBoxLayout;
@@ -150,10 +164,8 @@
     main->addLayout(left);
     main->addLayout(right, 1);
 
-    connect(m_generate, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { Button3Click(); }); });
-    connect(m_saveButton, &QPushButton::clicked, this,
-            [this] { runGuarded(this, [this] { Button2Click(); }); });
+    connectGuarded(m_generate, this, [this] { Button3Click(); });
+    connectGuarded(m_saveButton, this, [this] { Button2Click(); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     // What each control does, at the pointer and for screen readers.
     imaging::ui::describeControls(
